In the cinema window tests, a failed navigation, a retry from the error page and a key press with its outcome are each written as a raw browser callback followed by a drain of the UI queue. This pair is repeated across several tests, and forgetting the drain would make a check look at the window too early. Meanwhile the fixture's load step accepts failure arguments that do not suit these failures. Make such steps read as single actions, let the load step mean success only, and keep all present checks and their order.

The window answers many browser callbacks by posting work to the UI queue. A test that wants to see the result of a failed navigation therefore calls OnNavigationCompleted with false and a status, then calls app->drain(), and only then looks at the calls or boxes. FailuresByKindAndMoment writes that pair four times, with statuses 13, 11, 3 and 3, and KeysArePostedAndDeveloperKeysKept writes it twice more with status 3. The same shape appears for the quv-retry:go navigation in two tests, and for the shortcut keys 'F', '2' and 'W'.

The cost is not so much the number of lines as what they hide. In each of these places the drain is not the subject of the test; it is just needed before the next check means anything. Elsewhere in the same key test, the gap between callback and drain is the subject: the keys are pressed on a cinema page, and calls("eval ") is expected to be empty until the drain. When both cases look alike, a reader has to work out each time whether the separate drain is deliberate.

The fixture already has load, which looks as though it should cover failures, because it takes ok and status. It does not fit them. It first starts a navigation and moves view->source to the url, and only then completes. The first case in FailuresByKindAndMoment depends on no navigation having started, because it expects c.failedPage to be kHome. If I used load with ok set to false there, I would have to give it a url, and the test would then describe a different situation.

So I give the fixture three small steps next to load. fail(status) completes a navigation unsuccessfully and drains. retry() starts quv-retry:go, expects the window to stop it, and drains. press(virtualKey) sends a key-down, expects the window to take it, and drains. With fail in place, the ok and status parameters of load have no purpose, so load always completes with true and 0, the values its defaults give today. A call such as load(kFeed) compiles and behaves as before; should some call pass the extra arguments, the compiler would point at it.

I considered one general helper that takes any callable, runs it and drains. It would remove the same repetition, but each use would still spell out view->options and the raw arguments inside a lambda, so the tests would hardly read better. I also considered adding the drain to load itself. That would change when posted work runs after every successful load, including in tests that look at the state directly afterwards, and that is more than a tidy-up should do.

Two examples show that the results stay the same. At present, OnNavigationCompleted(false, 13) followed by the drain leaves one html call holding errorPageHTML(true), with c.failedPage equal to kHome. With fail(13), the same callback gets the same two values, the same drain follows, and both checks see the same state. Likewise, with Control down on the error page, OnKey(0, 'F') returns true and the drain leads to the search page as the last navigation. press('F') passes kind 0 and the same key code, checks the same return value and drains before that navigation is compared.

Not every callback should move to the new steps. In FailuresByKindAndMoment, the completion with status 14 is followed by a download and no drain of its own. Calling fail(14) would drain before the download is announced, which is a different order of events, so I leave that line as it is. The key presses on the cinema page also stay raw, since the test has to check the moment before the drain. The same goes for F12 and the key-up of F5, where the returned value is what matters.

The clock steps need the same care. The two failures with status 3 come after time.Advance(4s) and a further time.Advance(2s), and the window treats them differently by time: the first adds no box, the second brings the count to 2. The advance has to stay in front of each fail(3), with the box count checked after each one. I therefore keep the advances in the test body, where the timing can be read, and do not give fail a delay argument.

One thing gets slightly worse: an expectation that fails inside retry or press is reported at the helper's line, not at the line in the test. The test's name still narrows it down, and press adds the key code to its message, in the same way as load already adds the url. The helpers use EXPECT rather than ASSERT, so the test goes on after such a failure, as it does now.

No new test is needed, because the existing checks already pin down what matters: the error page's html, the page that is retried, the box counts and titles, the pages opened by keys, and the window being gone after 'W'. All of them stay with their expected values. The comment at the top of the file introduces the fixture's steps and the habit of checking before and after drain(), so it should also say when the combined steps are the right choice.

@@ -3,8 +3,9 @@
  * closing. open() completes the browser environment and view, load() plays a navigation, proc()
  * delivers window messages and timer ticks, and say() delivers messages from the page. The window
  * reacts to many browser callbacks by posting work to the UI queue, so tests often check that
- * nothing has happened yet, call drain(), and check again. Timers are fired by hand, while delays
- * inside tasks follow the fake clock.
+ * nothing has happened yet, call drain(), and check again. Where only the outcome matters, fail(),
+ * retry() and press() raise the callback and drain in one step. Timers are fired by hand, while
+ * delays inside tasks follow the fake clock.
  */
 #include "app/views/cinema.hpp"
 
@@ -93,13 +94,29 @@
   }
   Cinema* cinema() const { return dynamic_cast<Cinema*>(app->Cinema()); }
   // A navigation to url that starts and completes.
-  void load(const std::string& url, bool ok = true, int status = 0) {
+  void load(const std::string& url) {
     // False lets the navigation go on in the view; true means the window has stopped it.
     EXPECT_FALSE(view->options.OnNavigationStarting(url, true)) << url;
     // The address has to move along with the navigation, because messages from the page are
     // accepted or ignored by it.
     view->source = url;
-    view->options.OnNavigationCompleted(ok, status);
+    view->options.OnNavigationCompleted(true, 0);
+  }
+  // A navigation that fails with the browser's error status, and the work posted in answer. It
+  // starts no navigation and leaves the view's address alone.
+  void fail(int status) {
+    view->options.OnNavigationCompleted(false, status);
+    app->drain();
+  }
+  // The error page's link or Enter: the window stops the navigation and posts the retry.
+  void retry() {
+    EXPECT_TRUE(view->options.OnNavigationStarting("quv-retry:go", true));
+    app->drain();
+  }
+  // A key press that the window takes from the page, and the work posted for it.
+  void press(std::uint32_t virtualKey) {
+    EXPECT_TRUE(view->options.OnKey(0, virtualKey)) << virtualKey;
+    app->drain();
   }
   // Calls the window procedure directly. The handle is looked up on every call, so a window opened
   // later in the test is reached too, but one must exist.
@@ -441,8 +458,7 @@
   view->source = "data:text/html,error";
   view->options.OnNavigationCompleted(true, 0);
   // Enter on the error page still retries the page that failed.
-  EXPECT_TRUE(view->options.OnNavigationStarting("quv-retry:go", true));
-  app->drain();
+  retry();
   EXPECT_EQ(calls("navigate ").back(), kFeed);
   // A reload would bring back what the view holds, which is the error page, so a retry has to
   // navigate.
@@ -455,20 +471,17 @@
 TEST_F(CinemaTest, FailuresByKindAndMoment) {
   Cinema& c = open();
   // Offline before the first page: the offline error page, the home page kept to retry.
-  view->options.OnNavigationCompleted(false, 13);
-  app->drain();
+  fail(13);
   EXPECT_EQ(calls("html "), std::vector<std::string>{errorPageHTML(true)});
   // No navigation had started to name another page, so the page opened first is the one to retry.
   EXPECT_EQ(c.failedPage, kHome);
   // Retrying (the page's link or Enter) opens the failed page again.
-  EXPECT_TRUE(view->options.OnNavigationStarting("quv-retry:go", true));
-  app->drain();
+  retry();
   EXPECT_EQ(calls("navigate ").back(), kHome);
 
   load(kFeed);
   // A failure once a page is on screen only tells the user.
-  view->options.OnNavigationCompleted(false, 11);
-  app->drain();
+  fail(11);
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_EQ(desk.boxes[0], (std::pair<std::string, std::string>{
                                "Проверь интернет и попробуй ещё раз.", "Нет интернета"}));
@@ -480,12 +493,10 @@
   // Four seconds after a download a failure with status 3 is still put down to it and nothing is
   // shown. At six seconds in all the same status is reported.
   time.Advance(4s);
-  view->options.OnNavigationCompleted(false, 3);
-  app->drain();
+  fail(3);
   EXPECT_EQ(desk.boxes.size(), 1u);
   time.Advance(2s);
-  view->options.OnNavigationCompleted(false, 3);
-  app->drain();
+  fail(3);
   ASSERT_EQ(desk.boxes.size(), 2u);
   EXPECT_EQ(desk.boxes[1].second, "Кинозал не ответил");
 }
@@ -585,18 +596,14 @@
 TEST_F(CinemaTest, KeysArePostedAndDeveloperKeysKept) {
   Cinema& c = open();
   // On the error page the shortcuts load their pages.
-  view->options.OnNavigationCompleted(false, 3);
-  app->drain();
+  fail(3);
   ASSERT_FALSE(c.failedPage.empty());
   desk.keysDown = {platform::vk::kControl};
-  EXPECT_TRUE(view->options.OnKey(0, 'F'));
-  app->drain();
+  press('F');
   EXPECT_EQ(calls("navigate ").back(), "https://quv-cinema.example/search");
   // The last shortcut left the error page, so another failure is needed to bring it back.
-  view->options.OnNavigationCompleted(false, 3);
-  app->drain();
-  EXPECT_TRUE(view->options.OnKey(0, '2'));
-  app->drain();
+  fail(3);
+  press('2');
   EXPECT_EQ(calls("navigate ").back(), kFeed);
   EXPECT_TRUE(calls("eval ").empty());
 
@@ -614,8 +621,7 @@
   // nothing.
   EXPECT_EQ(calls("eval "), (std::vector<std::string>{goToScript("/feed"), searchScript()}));
 
-  EXPECT_TRUE(view->options.OnKey(0, 'W'));
-  app->drain();
+  press('W');
   EXPECT_FALSE(c.Exists());
 }
 
